When the user scrolls up in the terminal, the view stays on the lines being read, and nothing tells them that output has scrolled on below. They have to drag the scroll bar down to find out, and lose their place. While the view is scrolled up and newer lines have come in that it has not shown yet, display a small clickable notice in its bottom right corner with their number. Clicking it should go to the newest lines without taking the keyboard focus. Lines the user scrolls down past should stop counting, and resizing the window must not count as new output.

The view has two scrolling states. While m_follow is true it stays at the bottom. Once userScrolled gets a value below the scrollback's size, m_follow becomes false and m_topAbs holds an absolute line number, so the text stays still while output goes on. That is right for reading, but it is also silent.

The only trace of new output is in updateScrollBar, where the range grows with the scrollback. On a long scrollback, thirty more lines barely move the slider. The user can then only scroll to the bottom to look, which turns following back on and gives up the place they were reading.

The information needed is already there. The screen's pushedTotal() counts lines ever pushed to the scrollback, and topLine() says where the view starts. Their combination gives a precise statement: with B lines between topLine() and the scrollback's size, the view's bottom row is B lines above the newest one. The view has therefore shown everything up to push number pushedTotal() minus B.

So I keep one number, m_seen, the highest push total the view has shown, and raise it with std::max whenever the position or the total changes. The unseen count is the total minus m_seen. When the view follows, topLine() equals the scrollback's size, B is 0 and the count drops to 0, so following needs no separate branch.

A simpler rule would count every push since the view left the bottom. I reject it because the number would stay the same while the user scrolls down through the new lines, and it would include lines the scrollback has already dropped. With the maximum, B can never exceed the scrollback's size, so the count never exceeds the lines that can still be scrolled to.

Take a scrollback of 200 lines with nothing dropped, 200 lines pushed, the view following, and the user dragging the bar to 150. Today m_follow becomes false, m_topAbs becomes 150, and the viewport is repainted. When 30 more lines arrive, the bar's range becomes 0 to 230, its value stays 150, and the user learns nothing.

With the new code, leaving the bottom sets m_seen to 200, and B is 50, so nothing is displayed yet. After the 30 lines the total is 230 and B is 80. The view has shown up to 150, m_seen stays 200, and the button says "30 new lines". Dragging to 210 makes B 20, raises m_seen to 210 and changes the label to "20 new lines". Going back up to 150 keeps it at 20, because those ten lines have been shown.

The notice is a QToolButton on the viewport. Painting it together with the cells would also mean hit-testing clicks by hand, next to selection and mouse reporting. A child widget handles its own clicks. It gets Qt::NoFocus, so that typing still reaches the terminal after a click, and an arrow cursor, since it would otherwise inherit one from the viewport. It fills its own background, so terminal text does not show through.

The number belongs to the button, so a small subclass in the anonymous namespace holds it, and the class declaration of VtView can stay as it is. The view finds the button by its object name among the viewport's direct children. That lookup is cheap, as it happens only on scrolls, scroll bar updates and resizes. The subclass has no signals of its own and needs no Q_OBJECT, which is why I search for a QToolButton and cast the result.

Construction order matters here. The constructor calls setFont near its start, and a font change probably reaches the metrics code and from there fitGrid and updateScrollBar before the constructor has finished. The button is therefore created right after InstallVtAccessible(), ahead of setFont, so that every later call finds it. It starts hidden, because a child would otherwise appear together with its parent.

Two functions have to refresh the notice. updateScrollBar covers new lines and resizes, and the other paths that turn following back on probably go through it too. userScrolled needs its own call, since dragging the bar does not lead back to updateScrollBar. On leaving the bottom, userScrolled first marks everything pushed so far as shown, even lines that still wait for their paint. Otherwise scrolling up right after a burst would announce lines the user was already following.

Resizing needs care. The screen's resize sends normal rows that no longer fit above the cursor to the scrollback, and they most likely raise pushedTotal() as well. Making the window six rows shorter could then announce six new lines although the device sent nothing. fitGrid now compares the total before and after the engine's resize and advances m_seen by the difference, so the count stays as it was. The updateScrollBar call that follows also puts the button back into the corner of the resized viewport.

A click calls scrollLines with the scrollback's size as the delta. That function clamps the new top to the scrollback's size, so the click ends at the bottom from any position, and following resumes as if the user had dragged the bar there. In a viewport smaller than the button, the position is held at 0 on both axes, so the label's start stays visible. One limit is deliberate: output that only rewrites rows on the screen pushes nothing and is not announced.

A test should feed enough lines to fill the scrollback, scroll up and check that the button is hidden. It should then feed a known number of lines, flush, and compare the label. Scrolling part of the way down should lower the number, scrolling up again should keep it, and a click should leave atBottom() true and the button hidden. A further case should shrink the view while it is scrolled up and check that no notice appears. The singular label deserves a check with exactly one new line.

@@ -1,4 +1,5 @@
-// The terminal view: feeding, the paint limit, the grid's size and scrolling, the clipboard.
+// The terminal view: feeding, the paint limit, the grid's size and scrolling, the notice of new
+// lines below, the clipboard.
 
 #include "terminal/vtview.h"
 
@@ -8,8 +9,10 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace terminal {
 
@@ -23,12 +26,79 @@
 constexpr int kFloodSyncIntervalMs = 50;
 // Pixels left free on each side; fitGrid takes twice this from the width before counting columns.
 constexpr int kMargin = 2;
+// Pixels between the new-lines button and the viewport's right and bottom edges.
+constexpr int kNewLinesGap = 8;
+// The view finds its button among the viewport's children by this name.
+constexpr const char* kNewLinesName = "newLinesButton";
+
+// Shown in the viewport's bottom right corner while the view is scrolled up and lines have
+// arrived below that it has not shown yet: it says how many there are.
+class NewLinesButton : public QToolButton {
+public:
+    explicit NewLinesButton(QWidget* viewport) : QToolButton(viewport) {
+        setObjectName(QLatin1String(kNewLinesName));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::DownArrow);
+        setToolTip(VtView::tr("Go to the newest lines"));
+        // A click must not take the keyboard from the terminal.
+        setFocusPolicy(Qt::NoFocus);
+        // Without its own cursor it would inherit the viewport's.
+        setCursor(Qt::ArrowCursor);
+        // The terminal's text must not show through.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // `pushed` is the screen's count of lines ever pushed; the view's bottom row is `below` lines
+    // above the newest one, so the view has shown what there was at push number pushed - below.
+    // Example: 230 pushed and 20 below raise a mark of 200 to 210, which leaves 20 new lines.
+    void track(std::uint64_t pushed, std::uint64_t below) {
+        // The mark only rises: lines shown once stay shown when the user scrolls up again.
+        m_seen = std::max(m_seen, pushed - std::min(pushed, below));
+        const std::uint64_t unseen = pushed - m_seen;
+        if (unseen == 0) {
+            hide();
+            return;
+        }
+        setText(unseen == 1 ? VtView::tr("1 new line")
+                            : VtView::tr("%L1 new lines").arg(static_cast<qulonglong>(unseen)));
+        place();
+        show();
+    }
+
+    // Lines pushed by something other than output: they do not count as new.
+    void skip(std::uint64_t lines) { m_seen += lines; }
+
+private:
+    // Fits the button to its label and puts it in the corner; in a viewport smaller than the
+    // button, its top left part stays visible.
+    void place() {
+        resize(sizeHint());
+        const QWidget* area = parentWidget();
+        move(std::max(0, area->width() - width() - kNewLinesGap),
+             std::max(0, area->height() - height() - kNewLinesGap));
+    }
+
+    std::uint64_t m_seen = 0; // the highest push count whose lines the view has shown
+};
+
+// The button the view's constructor put on its viewport.
+NewLinesButton& NewLinesButtonOf(const QWidget* viewport) {
+    return *static_cast<NewLinesButton*>(viewport->findChild<QToolButton*>(
+        QLatin1String(kNewLinesName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 VtView::VtView(QWidget* parent)
     : QAbstractScrollArea(parent), m_screen(24, 80), m_engine(m_screen) {
     InstallVtAccessible();
+    // Created before anything that may update the scroll bar (setFont can), which needs it.
+    auto* newLines = new NewLinesButton(viewport());
+    connect(newLines, &QToolButton::clicked, this, [this] {
+        // At least as far as the bottom from any top line; scrollLines stops there.
+        scrollLines(static_cast<long>(m_screen.scrollback().size()));
+    });
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -126,7 +196,10 @@
     // one row and one column.
     const int rows = std::max(1, viewport()->height() / m_lineHeight);
     const int cols = std::max(1, (viewport()->width() - 2 * kMargin) / m_cellWidth);
+    const std::uint64_t pushedBefore = m_screen.pushedTotal();
     if (rows != m_screen.grid().rows() || cols != m_screen.grid().cols()) m_engine.resize(rows, cols);
+    // Rows a smaller grid moves to the scrollback are old text, not new output.
+    NewLinesButtonOf(viewport()).skip(m_screen.pushedTotal() - pushedBefore);
     // The complement never equals the current total, so the next sync treats lines as pushed and
     // repaints everything.
     m_pushedSeen = ~m_screen.pushedTotal(); // whatever moved, the next sync repaints it all
@@ -168,15 +241,24 @@
     bar->setSingleStep(1);
     bar->setValue(static_cast<int>(topLine()));
     m_settingBar = false;
+    // While following, topLine() is the scrollback's size: nothing is below, and the button hides.
+    NewLinesButtonOf(viewport()).track(m_screen.pushedTotal(), m_screen.scrollback().size() - topLine());
 }
 
 void VtView::userScrolled(int value) {
     if (m_settingBar) return;
     const VtScrollback& sb = m_screen.scrollback();
+    NewLinesButton& newLines = NewLinesButtonOf(viewport());
+    // Leaving the bottom: what was pushed until now counts as shown, even when the next sync has
+    // still to paint it. Only later lines are new.
+    if (m_follow) newLines.track(m_screen.pushedTotal(), 0);
     // Scrolling to the bottom turns following back on; the top is stored as an absolute line so it
     // stays on its text while lines are dropped.
     m_follow = value >= static_cast<int>(sb.size());
     m_topAbs = sb.dropped() + static_cast<std::uint64_t>(std::max(value, 0));
+    // Dragging the bar does not come through updateScrollBar, so the count is brought up to date
+    // here as well.
+    newLines.track(m_screen.pushedTotal(), sb.size() - topLine());
     viewport()->update();
 }
 
